The schedule dialog lets the user pick a pairs or a players schedule without any regard for the competition that is open. With an individual competition open, a user can pick a pairs schedule, press OK and enter it in the wrong editor, and the dialog gives no sign of the mismatch. While a competition is open, show a short Dutch note in the dialog whenever the selected kind differs from the kind that competition uses. The note should follow the selection without resizing the dialog. Both kinds must stay selectable, and without an open competition the dialog stays as it is.

EditSchedule constructs a TNewChangeDlg, runs it, and reads the answer with choice.individual(). It then looks at club.ClubFileName. If that is "N_N", no competition is open and club.IsIndividual takes the value the user picked. Otherwise the flag is left alone, and the comment there gives the reason: the session schedules and scores of an open competition are read and written by that flag. So the code already knows that the picked kind and the competition's own kind can differ, and it protects the data when they do.

It does not tell the user, though. The dialog receives only a parent widget, so it has no knowledge of the club, and EditSchedule passes nothing on to it. Someone who picks the wrong kind goes straight on to the editor for that kind. The mistake probably shows only later, when the finished base schedule turns out to be of no use to the open competition, and by then a whole grid may have been typed.

Take a club with ClubFileName "Dinsdag" and IsIndividual true, and a user who selects the pairs schedule. Today individual becomes false, the comparison with "N_N" fails, IsIndividual stays true and the pairs editor is used, all without a word. With the note in place, the dialog shows "Let op: de geopende competitie", and on a second line "gebruikt een Spelers Schema.", for as long as the pairs button is selected. Pressing OK still leads to the same editor and still leaves IsIndividual true.

The opposite case works the same way. With IsIndividual false and the players button selected, the note names a Paren Schema instead. If the selection matches the competition, the note is hidden. With ClubFileName "N_N" it is never filled or shown, and the flag is assigned from the choice exactly as now. The note uses the words Paren Schema and Spelers Schema because the latter, at least, should match the button the user has to look for, and the dialog's own texts are Dutch.

I considered asking a question through velk::Dialogs after OK. That would add an extra step for somebody who deliberately prepares a base schedule of the other kind, and any test that scripts the dialogs would meet a message it does not expect. Disabling the button that does not match is worse still, because it forbids a use the present code plainly allows: the comment speaks of the editor chosen here not changing the flag, which only matters if the two may differ.

Preselecting the kind of the open competition is another tempting answer. It would change which editor a plain OK leads to, which is a separate decision about defaults, and it says nothing once the user switches to the other button. A note covers both moments: the dialog as it opens and each later change of selection. For that reason I leave the initial selection alone and only report what it means for the open competition.

The public shape of TNewChangeDlg should stay as it is, since its declaration is shared with other files. The constructor can therefore create a hidden, empty QLabel directly below the group with the two kinds, and a local helper, ShowCompetitionNote, can fill it from EditSchedule, where the club is at hand. The helper finds the label and the players button by object name. That is a little indirect, but the players button already carries the name SpelersSchema, and the label gets the name CompetitionNote in the same manner. A dialog constructed directly keeps the label hidden.

Following the selection needs one signal. Both radio buttons are in the same layout and so share a parent, which makes them exclusive in Qt, and the players button emits toggled whichever of the two the user picks. The slot compares the new state with the competition's form. That signal does not fire for the state the dialog opens with, so the helper also applies the comparison once with dialog.individual() before exec. This keeps the note correct at opening, whichever button starts checked.

Showing and hiding a label inside a layout normally moves everything below it, and a user who switches between the kinds would see the buttons jump. The text depends only on the competition, not on the selection, so it can be set once. With setRetainSizeWhenHidden the layout then reserves the two lines even while the note is hidden. The cost is a slightly taller dialog whenever a competition is open. Without one, the hidden label keeps its ordinary policy and takes no room.

The comparison with "N_N" would now be needed in two places, and they must agree: the note may appear only in those cases where the flag is not overwritten. I put it in CompetitionIsOpen and use that for the existing assignment as well. The condition there is the exact negation of the new function, so its meaning is unchanged. The form can be captured by value, because EditSchedule assigns IsIndividual only after the dialog has closed.

A test should run EditSchedule with a modal answer that looks up CompetitionNote. With an open individual competition, isHidden should be false while the pairs kind is selected, true after clicking SpelersSchema, and false again after clicking back, with the text naming a Spelers Schema. The mirrored case needs an open pairs competition. With "N_N", the label should stay hidden for both kinds. It is also worth checking that accepting a mismatch still reaches the chosen editor and leaves IsIndividual untouched.

@@ -4,6 +4,8 @@
  * choice to the pairs form or the individual form. Choices 3 to 5 open ChangeSchedule at once.
  * Choices 0 to 2 first ask for the counts and the schedule type, then call NewSchedule. Both pass
  * the choice plus 1 as the mode.
+ * While a competition is open, a note in the dialog tells when the selected kind of schedule is
+ * not the kind that competition uses. The note does not restrict the choice.
  */
 #include "gui/schedules/TNewChangeDlg.h"
 
@@ -15,8 +17,10 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 TNewChangeDlg::TNewChangeDlg(QWidget* parent) : QDialog(parent) {
@@ -36,6 +40,12 @@
     kindLayout->addWidget(pairs_);
     kindLayout->addWidget(players_);
     layout->addWidget(kind);
+
+    // Empty and hidden, so it takes no room, until EditSchedule fills it for an open competition.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("CompetitionNote"));
+    note->hide();
+    layout->addWidget(note);
 
     auto* scheme = new QGroupBox(QStringLiteral("Nieuw / Wijzig Schema"), this);
     scheme->setObjectName(QStringLiteral("NewChangeScheme"));
@@ -74,15 +84,55 @@
     return players_->isChecked();
 }
 
+namespace {
+
+// The club's file name is "N_N" while no competition is open.
+bool CompetitionIsOpen(const velk::Club& club) {
+    return club.ClubFileName != "N_N";
+}
+
+// Names the kind of schedule the open competition uses, in the words of the radio buttons.
+QString CompetitionNoteText(bool individualCompetition) {
+    if (individualCompetition)
+        return QStringLiteral("Let op: de geopende competitie\ngebruikt een Spelers Schema.");
+    return QStringLiteral("Let op: de geopende competitie\ngebruikt een Paren Schema.");
+}
+
+// Shows the note of `dialog` as long as the selected kind is not the one of the open competition.
+// Without an open competition either kind is right and the note stays hidden.
+void ShowCompetitionNote(TNewChangeDlg& dialog, const velk::Club& club) {
+    if (!CompetitionIsOpen(club))
+        return;
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("CompetitionNote"));
+    auto* players = dialog.findChild<QRadioButton*>(QStringLiteral("SpelersSchema"));
+    const bool individualCompetition = club.IsIndividual;
+    note->setText(CompetitionNoteText(individualCompetition));
+    // The note keeps its room while hidden, so the dialog does not move under the mouse.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    const auto update = [note, individualCompetition](bool individual) {
+        note->setVisible(individual != individualCompetition);
+    };
+    // The two kinds exclude each other, so this button toggles whichever of them is picked.
+    QObject::connect(players, &QRadioButton::toggled, note, update);
+    // The selection the dialog opens with gives no signal.
+    update(dialog.individual());
+}
+
+} // namespace
+
 void EditSchedule(QWidget* parent, velk::Club& club, velk::Dialogs& dialogs, TSchemaForm& form,
                   TSchemaFormE& individualForm) {
     TNewChangeDlg choice(parent);
+    ShowCompetitionNote(choice, club);
     if (choice.exec() != QDialog::Accepted)
         return;
     const bool individual = choice.individual();
     // An open competition's form follows its scoring mode: its session schedules and scores are
     // read and written by that flag, so the editor chosen here must not change it.
-    if (club.ClubFileName == "N_N")
+    if (!CompetitionIsOpen(club))
         club.IsIndividual = individual;
     const int i = choice.choice();
     // For example, "Wijzig per Tafel" has id 4 and leads to ChangeSchedule(5).
